A script that reads the JSON check report gets a code for each finding, but nothing that says what the code means or how to fix it, so it has to keep its own copy of that list. It also cannot tell an error that stops the export from one that lets it finish with a malformed file. Add a top-level `codes` array with one entry per code among the listed findings, holding `code`, `count`, `exportFinishes` (null if the code never allows errors), `fix`, `meaning`, `severities` and `wholeFile`. Add a top-level boolean `exportFails` too. Existing members must keep their names and values.

The report opens its object and goes straight to `columns`, followed by `errors` and the `findings` array. As JsonReport.h documents it, a finding carries its file, line, severity, code, message and column. The code is a bare name, and nothing in the report explains it. The program does have that explanation: `FindingCodeEntry` holds the meaning, the usual fix, the allowed severities and two flags for each code. A CI script that wants to print the fix beside a finding therefore has to duplicate a table that qvkdc already owns, and the copy goes stale as soon as a code is added or reworded.

The two flags matter more than the texts. `wholeFile` says that the findings of a code are about a whole file, so their line is no row to show. Finding.h says such findings point at line 1, and a script that annotates lines would wrongly mark the first row. `exportFinishes` says that the errors of a code are not where the export fails, because the file is still written, only malformed. The `errors` count mixes both sorts, so a pipeline that wants to treat them differently has nothing to go on.

I put the explanation in one `codes` array instead of repeating it inside each finding. A table with a systematic mistake can give many findings of one code, and repeating the meaning and the fix in each of them would swell the report for no gain. A script joins on the `code` name, which both places write from the same table entry. Listing every code the program knows would be the other simple choice, but most of it would be noise in a report about one check, so an entry appears when at least one listed finding has its code.

To find those codes, `Codes` makes one pass over `findings.All()` and counts into an array of `kFindingCodeCount` integers. It then walks `AllFindingCodes()` and writes the entries whose count is above 0. This gives the documented order of the codes, independent of the order in which the findings were made, so two reports compare easily. The array has a fixed, small size, so the report is still written as it is made. The count comes for free from this pass, and I write it because grouping by code is the first thing a summary does.

The keys of every object in this report are written in alphabetical order, and the new ones have to follow that. `codes` sorts before `columns`, so it becomes the first member, and `exportFails` falls between `errors` and `findings`. Inside an entry the order is `code`, `count`, `exportFinishes`, `fix`, `meaning`, `severities`, `wholeFile`.

`exportFinishes` needs some care. The flag in the table is a plain bool that defaults to false, and for a code whose findings are only ever warnings or notes, a false would read as "the export fails here". I therefore write the flag only when the severities of the entry include `Severity::kError`, and null otherwise. For the report as a whole, `FindingList::HasFailures()` already answers whether some error is where the export fails, so `exportFails` takes its value from there and I do not derive it a second time.

Take a list with two warnings of the code `no-title`, and suppose that its entry allows warnings only. Today the report starts with `columns` and has `errors` 0. With the change it starts with `codes`, which holds a single entry with `count` 2, `exportFinishes` null and `severities` holding just `warning`, and `exportFails` is false. Now take a list with one error whose entry has `exportFinishes` set. Today it shows `errors` 1, exactly like an error that stops the export. With the change `errors` is still 1, but `exportFails` is false and the entry says `exportFinishes` true.

Findings accepted through `--ignore` are counted but not listed, so a code whose findings are all ignored gets no entry. That is consistent with the `findings` array, which has nothing to join such an entry to. With no findings at all, `codes` is an empty array and not a missing member, so a script can loop over it without a test.

The meaning and the fix are the program's own texts, not texts of the tables or the model. They must not go through `Text`, because that reads its argument in the code page of the tables and could garble any character beyond ASCII. I pass them directly to `json_.Member`, and the comment at the top says so.

`kCheckReportFormat` can stay as it is, because the existing members are untouched and the change only adds to them. The schema in docs/schema and any test that compares a whole report still have to be checked, since both probably need to learn the two new members. A test should pin down one entry for a repeated code with the right count, null against true or false for `exportFinishes`, the empty array, the key order, and `exportFails` false beside a nonzero `errors`.

@@ -1,12 +1,18 @@
 /*
- * Writes the JSON report as one object through JsonWriter: the column table, counts by severity,
- * the findings and the facts of the run, then a newline. The keys of every object here are written
- * in alphabetical order. Each text from the tables, the model or a file name goes through
+ * Writes the JSON report as one object through JsonWriter: the codes of the findings, the column
+ * table, counts by severity, whether the export fails, the findings and the facts of the run, then
+ * a newline. The keys of every object here are written in alphabetical order. What a code means and
+ * its fix are the program's own texts and are written as they are.
+ * Each text from the tables, the model or a file name goes through
  * facts_.Utf8 with converted_ and is written at once, before converted_ is reused; place_ holds a
  * place's FILE:LINE.
  */
 #include "report/JsonReport.h"
 
+#include <array>
+#include <cstddef>
+
+#include "check/FindingCodes.h"
 #include "report/JsonWriter.h"
 
 namespace {
@@ -17,6 +23,7 @@
 
     void Write(const FindingList& findings, const ColumnReport& columns) {
         json_.BeginObject();
+        Codes(findings);
         json_.Key("columns");
         json_.BeginArray();
         // One entry is reused across the columns, filled by Get for each index.
@@ -29,6 +36,9 @@
         // errors, notes and warnings come from Count for each severity, and ignored comes from the
         // list's Ignored.
         json_.Member("errors", findings.Count(Severity::kError));
+        // Not the same as errors above 0: the export finishes at some errors, writing a malformed
+        // file.
+        json_.Member("exportFails", findings.HasFailures());
         json_.Key("findings");
         json_.BeginArray();
         for (const Finding& f : findings.All()) {
@@ -71,6 +81,47 @@
     }
 
  private:
+    // The codes of the listed findings, each once, in the order of AllFindingCodes. A code whose
+    // findings are all ignored is left out, as its findings are.
+    void Codes(const FindingList& findings) {
+        std::array<int, kFindingCodeCount> counts{};
+        for (const Finding& f : findings.All()) {
+            ++counts[static_cast<std::size_t>(f.code)];
+        }
+        json_.Key("codes");
+        json_.BeginArray();
+        for (const FindingCodeEntry& entry : AllFindingCodes()) {
+            const int count = counts[static_cast<std::size_t>(entry.code)];
+            if (count > 0) Code(entry, count);
+        }
+        json_.EndArray();
+    }
+
+    // One code, with the number of listed findings that have it.
+    void Code(const FindingCodeEntry& entry, int count) {
+        json_.BeginObject();
+        json_.Member("code", entry.name);
+        json_.Member("count", count);
+        json_.Key("exportFinishes");
+        // It tells about the errors of the code: null for a code that allows none.
+        if (entry.severities.Has(Severity::kError)) {
+            json_.Bool(entry.exportFinishes);
+        } else {
+            json_.Null();
+        }
+        json_.Member("fix", entry.fix);
+        json_.Member("meaning", entry.what);
+        json_.Key("severities");
+        json_.BeginArray();
+        for (const Severity severity : entry.severities) {
+            json_.String(SeverityName(severity));
+        }
+        json_.EndArray();
+        // True: the line of its findings is no row to show.
+        json_.Member("wholeFile", entry.wholeFile);
+        json_.EndObject();
+    }
+
     // A member whose value is a text of the tables, the model or a file name.
     void Text(std::string_view name, std::string_view text) { json_.Member(name, facts_.Utf8(text, &converted_)); }
 
